The log hook in the network integration test runs on the channel threads for every Modbus TCP request and response. It makes a full copy of each entry while holding the lock that all channels share, so a channel can wait on another one's string copies. The log check also keeps that lock for its whole comparison. The hook should cost the channels as little as possible, and reading the log should not hold them up. Two TCP channels kept busy at the same time should also be covered, with their logged requests and responses counted exactly.

The function that matters here is recordEntry. It is the log hook given to the network, so it runs on a channel thread, in the middle of serving, once for each request and once for each response. Its present body takes logMutex and then does push_back(*entry), which copies the whole Entry into the logged vector.

An Entry is not small. It owns five strings (direction, protocol, master, channelName and errorMessage) and a vector with the raw message bytes. The copy therefore allocates for the raw bytes and for any string too long for the small-string buffer, all while the lock is held. The original is then destroyed as soon as the hook is done, although the hook received it through a unique pointer and could simply have kept it.

The cost lands in the wrong place because the lock is shared. Each channel serves on a thread of its own, so when two channels log at the same moment, one waits for the other's allocations before it can go back to its masters. That delay belongs to the test and not to the program, yet it sits inside the path the test exercises.

The simplest cure is to store what the hook is handed. If logged holds CommunicationsLog::EntryPtr, recordEntry moves one pointer into the vector under the lock and copies no string. When the vector grows, it moves pointers instead of whole entries. I considered push_back(std::move(*entry)), which also avoids the string copies, but it still moves every field under the lock and leaves an empty shell to free. Keeping the pointer is both shorter and cheaper.

Reading the log has a similar weakness. The check at the end of the gateway test locks logMutex for its whole block, including the building of a multiset whose keys copy channelName and master for every entry. Any channel that logs meanwhile has to wait. I want a small takeLogged that exchanges the vector for an empty one under the lock and returns the old contents, so that the comparison works on entries the test owns alone. SetUp can use the same function to discard what an earlier test left, and the old entries are then freed after the lock is released.

Once the entries are owned locally, the key in that check can use std::string_view for its two names. The views point into strings held by entries, which is declared first in the block and outlives the multiset. The comparison itself stays as it is: tuples of string views order and compare by content, exactly as tuples of strings do. The loop binds entry to the pointed-to object, so the conditions after it read the same fields as before.

As an example, take a write of register 10 on a device channel, logged as a request and its response. Under the present lines the hook makes two full Entry copies under the lock, and the check then copies the channel and master names three times more for the keys. Under the new lines the hook moves two pointers, and the check builds two keys of views. The response still finds its request, the request is still erased, and answered still goes up by one. The request for unit 4 with its error message still sets unknownUnitLogged.

A cheaper hook is only worth having if it loses nothing when channels really compete for it. The gateway test drives its masters one after the other, so its log receives little concurrent traffic. I therefore want a case with two TCP devices on two channels and one master for each, running at once: one on a second thread and the other on the test's own thread. Each round writes a value to register 10 and reads it back, and a master stops at its first wrong answer, so that a broken channel does not cost a ten-second time-out for every remaining round.

The expected numbers follow from the loop. With 200 rounds, each channel answers 200 writes and 200 reads. Over two channels that makes 400 requests and 400 responses for each of the two function codes, or 1600 entries. In round 0 the value is 1, so the write must return 1 for one register written, and the read must return 1 as the value. The present hook would make 1600 full copies under the lock for this traffic, while the new one moves 1600 pointers.

Timing needs some care. A channel may log a response only after it has sent it, so a master can finish before its last entry has reached the hook. The case therefore waits with eventually, drains the log on each attempt and adds to running counts, and then compares those counts with the expected map. Comparing whole maps also reports an unexpected function code, and a failure prints both sides. As in the existing check, a request that carries an error message is not counted as a normal request.

I do not want the case to depend on how a channel is named in its entries, because nothing in these lines settles that format. Counting by direction and function code is enough to show that no entry is lost or doubled between the two threads. I also leave out any limit on elapsed time, since a loaded machine or a sanitizer build would make such a check unreliable.

Nothing changes for the network under test. recordEntry keeps its name and its parameter, so it is still passed as the same hook. The existing expectations of 12 answered transactions, no open requests and a logged unknown unit all stay. The only additions outside the test bodies are takeLogged and the standard headers for the map, the string views, the thread and the utility functions.

@@ -14,12 +14,16 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/ProjectTree.h"
@@ -34,11 +38,20 @@
 namespace Thread = Mbus::Slave::Thread;
 
 std::mutex logMutex;
-std::vector<CommunicationsLog::Entry> logged;
-
+std::vector<CommunicationsLog::EntryPtr> logged;
+
+// Runs on the channel threads for every request and response, so it only keeps the entry it is
+// given: no channel waits for the lock while another copies an entry.
 void recordEntry(CommunicationsLog::EntryPtr entry) {
     std::lock_guard<std::mutex> lock(logMutex);
-    logged.push_back(*entry);
+    logged.push_back(std::move(entry));
+}
+
+// Everything logged since the last call, taken out in one step: the caller reads it without the
+// lock, while the channels log on.
+std::vector<CommunicationsLog::EntryPtr> takeLogged() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return std::exchange(logged, {});
 }
 
 std::string run(const std::string& command) {
@@ -90,8 +103,7 @@
 class NetworkIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::lock_guard<std::mutex> lock(logMutex);
-        logged.clear();
+        takeLogged();  // what an earlier test left is dropped
     }
 
     // Writes the records as a project file and builds the network from what the file holds.
@@ -185,12 +197,14 @@
     // and its response, and the request for the unknown unit with its error. Channels log from
     // their own threads, so only the pairs are compared, not the order.
     {
-        std::lock_guard<std::mutex> lock(logMutex);
-        using Key = std::tuple<std::string, std::string, int, int, int>;
+        const auto entries = takeLogged();
+        // The names are views into the entries, which outlive the keys.
+        using Key = std::tuple<std::string_view, std::string_view, int, int, int>;
         std::multiset<Key> requests;
         int answered = 0;
         bool unknownUnitLogged = false;
-        for (const auto& entry : logged) {
+        for (const auto& logEntry : entries) {
+            const CommunicationsLog::Entry& entry = *logEntry;
             const Key key{entry.channelName, entry.master, entry.unitId, entry.transactionId, entry.functionCode};
             if (entry.direction == "Request" && entry.errorMessage.empty()) {
                 requests.insert(key);
@@ -210,6 +224,55 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(statusOf(i), 0) << i;
     }
+    list->stopAll();
+}
+
+TEST_F(NetworkIntegrationTest, LogsTheTransactionsOfTwoChannelsBusyAtOnce) {
+    const std::array<std::uint16_t, 2> ports{freePort(), freePort()};
+    buildFromProjectFile({
+        deviceThread(device("Left"), tcpChannel(ports[0])),
+        deviceThread(device("Right"), tcpChannel(ports[1])),
+    });
+    list->startAll();
+
+    // One master per channel, both at once, so that the channels compete for the log hook.
+    constexpr int kRounds = 200;
+    std::array<int, 2> completed{};
+    const auto exchangeOn = [&](std::size_t channel) {
+        TcpMaster master(ports[channel]);
+        if (!eventually([&] { return master.connect(); })) {
+            return;
+        }
+        for (int value = 1; value <= kRounds; ++value) {
+            if (master.write(1, 10, static_cast<std::uint16_t>(value)) != 1 || master.read(1, 10) != value) {
+                return;
+            }
+            ++completed[channel];
+        }
+    };
+    std::thread other(exchangeOn, 1);
+    exchangeOn(0);
+    other.join();
+    ASSERT_EQ(completed[0], kRounds);
+    ASSERT_EQ(completed[1], kRounds);
+
+    // By direction and function code. A response may be logged only after its master has read it,
+    // so the last entries are waited for.
+    using Counts = std::map<std::pair<std::string, int>, int>;
+    const Counts expected{{{"Request", MODBUS_FC_READ_HOLDING_REGISTERS}, 2 * kRounds},
+                          {{"Request", MODBUS_FC_WRITE_SINGLE_REGISTER}, 2 * kRounds},
+                          {{"Response", MODBUS_FC_READ_HOLDING_REGISTERS}, 2 * kRounds},
+                          {{"Response", MODBUS_FC_WRITE_SINGLE_REGISTER}, 2 * kRounds}};
+    Counts counts;
+    eventually([&] {
+        for (const auto& entry : takeLogged()) {
+            if (entry->direction == "Response" || entry->errorMessage.empty()) {
+                ++counts[{entry->direction, entry->functionCode}];
+            }
+        }
+        return counts == expected;
+    });
+    EXPECT_EQ(counts, expected);
     list->stopAll();
 }
 
